The stopped-server timeout test sets VARDEX_CALL_TIMEOUT_MS to 400 before each of its two connections and clears it only if the connection succeeds. When a connection fails, the variable stays set, so later tests in the same process connect with a 400 ms call timeout and can fail for an unrelated reason. The variable should be cleared however each connection attempt ends.

The test needs a short call timeout, so it sets `VARDEX_CALL_TIMEOUT_MS` to "400", connects, and calls `::unsetenv` on the line after. It does this twice, once for `m_client` and once for `fresh`. The cleanup is an ordinary statement behind `ASSERT_TRUE`, so it runs only when `Connect` returns true. A fatal gtest assertion returns from the test body, and `Connect` can also throw a `GenericClientException`. Both exits skip the `::unsetenv`, and environment variables belong to the process, not to the test.

Take the first connection with `Connect` returning false. Under the present lines, `ASSERT_TRUE` records the failure and returns, and the variable still holds "400" when the next test starts. Any client connecting there probably takes 400 ms as its call timeout, so a slow but healthy server could make that test fail too. One real failure then looks like several. With the new lines the same false result still fails the test at the same assertion, but leaving the scope clears the variable first. When `Connect` returns true, the variable holds "400" during the call and is gone before `GetTopics`, just as it is now.

I tie the setting to a scope with a small class whose constructor sets the variable and whose destructor clears it. Storing the result of `Connect` in a bool, clearing the variable and asserting afterwards would handle the false result but not the exception. Clearing it in the fixture's teardown would cover both, but on success the variable would stay set during the later calls. The test deliberately clears it straight after connecting, to show that those calls keep the value taken at connection time. A narrow block around each `Connect` keeps that property and handles every way out of the block.

The second connection needs some care because `fresh` is used after it. Its declaration has to move in front of the block, outside the setting's lifetime. That is safe because the constructor of `CInfoDiagnostics` is defaulted and starts no ORB; the connection work happens in `Connect`. The class is not copyable, since a copy would clear the variable early. It clears the variable instead of restoring an inherited value, which matches what the test does today after a successful connection. Restoring would add state for a case this test does not rely on. The comment about unsetting the variable has to describe the block instead.

No new test case is needed, because the fault only shows when a connection fails and the existing checks already pin down the normal path. After the second connection the paused server must still produce `0x80040817u`, which shows that the timeout was in force during `Connect` and outlived the variable. Those checks stay as they are. To exercise the failure path by hand, one can make `Connect` fail in this test and confirm that the next test starts without the variable.

@@ -434,16 +434,32 @@
     EXPECT_FALSE(m_client->IsServiceAlive());
 }
 
+// Sets the library's call timeout for the connections made while it lives. The destructor clears
+// it on every way out of the scope, so a failed ASSERT or an exception cannot leave the short
+// timeout to the tests that follow in this process.
+class ScopedCallTimeout
+{
+public:
+    explicit ScopedCallTimeout(const char* milliseconds)
+    {
+        ::setenv("VARDEX_CALL_TIMEOUT_MS", milliseconds, 1);
+    }
+    ~ScopedCallTimeout() { ::unsetenv("VARDEX_CALL_TIMEOUT_MS"); }
+    ScopedCallTimeout(const ScopedCallTimeout&) = delete;
+    ScopedCallTimeout& operator=(const ScopedCallTimeout&) = delete;
+};
+
 // A stopped server fails each call after the library's own call timeout, with the timeout's
 // own row (not TRANSIENT's, which would start a reconnection); the setting is the library's
 // references' own, and a new connection has it again.
 TEST_F(ClientAgainstDouble, AStoppedServerTimesOutWithTheRowOfTheTimeout)
 {
-    ::setenv("VARDEX_CALL_TIMEOUT_MS", "400", 1);
-    // The timeout variable is set only around Connect. Unsetting it right after shows that the
-    // later calls keep the value taken at connection time.
-    ASSERT_TRUE(m_client->Connect(m_double->FactoryReference().c_str()));
-    ::unsetenv("VARDEX_CALL_TIMEOUT_MS");
+    {
+        // The timeout variable is set only around Connect. Its end with this block shows that the
+        // later calls keep the value taken at connection time.
+        ScopedCallTimeout timeout("400");
+        ASSERT_TRUE(m_client->Connect(m_double->FactoryReference().c_str()));
+    }
     Norvel::Norveldiag::SeqTopicVerbosity_var topics;
     ASSERT_TRUE(m_client->GetTopics(topics));
     m_double->Pause();
@@ -463,10 +479,11 @@
     m_double->Control()->setTopics(Topics({{u"d", 2}}));
     resume.join();
 
-    ::setenv("VARDEX_CALL_TIMEOUT_MS", "400", 1);
     CRefCountPtr<CInfoDiagnostics> fresh(new CInfoDiagnostics);
-    ASSERT_TRUE(fresh->Connect(m_double->FactoryReference().c_str()));
-    ::unsetenv("VARDEX_CALL_TIMEOUT_MS");
+    {
+        ScopedCallTimeout timeout("400");
+        ASSERT_TRUE(fresh->Connect(m_double->FactoryReference().c_str()));
+    }
     m_double->Pause();
     GenericClientException again = Failure([&] { fresh->GetTopics(topics); });
     EXPECT_EQ(uint32_t(again.GetHResult()), 0x80040817u);
